`repair_length_at` sometimes misjudges what follows the declared samples. Four loud samples that happen to look like one chunk header stop the repair, so a crashed recording stays cut short. The pad byte after an odd-length data chunk is counted as a sample, and a real chunk whose id contains punctuation, such as `_PMX`, is swallowed as audio. Please make the decision reliable, using what the RIFF size and the rest of the file say. If the bytes there cannot be read, report the error and leave the header alone. A header write that stops short should be continued, or fail with its true cause.

`repair_length_at` has to answer one question before it touches a header: are the bytes past the declared end of the data chunk samples that a crash left uncounted, or something that belongs there? At present it reads 8 bytes at `after`. If the first four are letters, digits or spaces and the size behind them fits into the file, it returns false. Anything else counts as samples, and the header is rewritten if the whole frames present come to more than the declared length.

One header is weak evidence in the first direction. In 16-bit audio, four consecutive samples make up those 8 bytes. Two loud samples can consist of letter or space bytes, and a small value followed by a zero gives a size that fits. The repair then concludes that the declared length is right, and everything recorded since the last header update stays outside the declared data.

Take a mono 16-bit file whose header still declares 0 bytes, with a RIFF size of 36, and whose samples are 8224, 8224, 4, 0, 8224, 8224, 0, 0, 0, 0. The file is 64 bytes long and `after` is 44. The present check sees four spaces and a size of 4, and 44 + 8 + 4 = 56 is within 64, so it returns false and ten samples remain undeclared.

The check also fails in the other direction. `std::isalnum(c) || c == ' '` rejects an underscore, so a genuine `_PMX` chunk directly after the data is taken for audio. With 4 declared bytes followed by `_PMX`, a size of 2 and two bytes of content, the file is 58 bytes long and 14 bytes are present after the data offset. The present code sets the data length to 14, which turns the chunk's header and content into noise at the end of the recording.

The third misjudgement concerns padding. RIFF chunks of odd length are followed by one pad byte, and `after` already allows for it, but the length calculation does not. A mono 8-bit file that declares 5 bytes and has its pad byte is 50 bytes long, so `present` is 6 and `frame` is 1. The result is a length of 6, and a correct header is changed to count the pad byte as a sample. The parser probably accepts 8-bit files, because the comment on this function says that it handles more than 16-bit; the calculation itself is wrong for them in any case.

I want to judge the whole tail instead of its first 8 bytes. `chunks_follow` starts at `after`, reads a chunk header, steps over the content and its pad byte, and repeats. Samples that imitate one header will rarely lead to a second and a third one that also fit. The walk answers true once it has passed at least one chunk and fewer than 8 bytes remain, since no further header fits there.

The RIFF size is a second source of evidence, and the present check ignores it. A writer that puts nothing behind its samples states a RIFF size that ends with the data, whereas a program that adds chunks normally counts them. So when the RIFF size covers the end of the chunk just read, `chunks_follow` accepts it at once. This also protects a file that has a counted chunk followed by uncounted rubbish, where a walk to the end of the file would fail.

I do not rely on the RIFF size alone. Some programs append a chunk without updating it, and such a file should still be left as it is when its chunks lead cleanly to the end. Conversely, the repair writes the RIFF size before the data size, so an interruption between the two leaves a RIFF size that covers samples. An imitation header can still mislead the check in that narrow state, as it does today, but ordinary samples do not pass the id test and the repair can be repeated.

Because an uncounted chunk now has to lead somewhere, the id test can be wider. I accept the printable ASCII range from 0x20 to 0x7E, which includes the underscore. The cost is that an uncounted chunk followed by 8 or more bytes that are not a chunk is now treated as samples, where today the first header would be enough. In such a file neither the RIFF size nor the rest of the tail supports the chunk, so I accept that.

For the ten-sample file, the RIFF chunk ends at 44 and the imitation chunk at 56, so the RIFF size does not cover it. The next header, at 56, consists of zeros and fails the id test. The repair goes on and writes a data size of 20 and a RIFF size of 56. For the `_PMX` file the RIFF size is 50, so the RIFF chunk ends at 58, exactly where the `_PMX` chunk ends, and the header stays as it is.

The pad byte needs its own test, because a single byte can never hold a chunk header. I treat it as padding only when the declared length is odd, is a whole number of frames, and is followed by exactly one byte. The whole-frame condition matters: a 16-bit mono header that declares 5 bytes while 6 are present is wrong, and that file should still be repaired to 6. The test comes after the chunk check, so the division by `frame` is not reached any earlier than now.

The input and output need care as well. Today a failing `pread` simply makes the chunk condition false, and the function goes on to overwrite the header without knowing what lies there. It should return the error instead. `src/audio/recorder/recorder.cpp` calls this function on its recordings and already receives an `expected`, so the signature does not change. On the write side, a `pwrite` that stores fewer than 4 bytes does not set `errno`, so the text returned today may describe some earlier, unrelated failure.

`write_at` already has the loop that the repair lacks: it continues after a short write and retries on `EINTR`. I move that loop into `write_fully_at`, which returns the number of bytes written and leaves the reason in `errno`, and both functions use it. `write_at` still fills `done` with the partial count and calls `os_failure` straight after the failure, before `errno` can change. A `pwrite` that returns 0 would make the present loop spin forever, so the helper reports `EIO` for it. `read_fully_at` does the same job for reading.

Tests should pin down the ten-sample file, the `_PMX` file and the padded 8-bit file by comparing the header bytes as well as the returned value. Two more cases are worth having: an uncounted chunk that reaches the end of the file must stay untouched, and the 53-byte file from the function's comment must still end up with a data size of 8 and a RIFF size of 44. The read and write failures are hard to provoke on a regular file, so I would check those paths by reading the code.

@@ -4,7 +4,8 @@
  * stored, and update_sizes then brings the two size fields in the header up to date. flush does
  * both in that order, so the header does not claim samples before they are written. finalize
  * flushes, syncs and closes, and the writer refuses flushes from then on. repair_length_at stands
- * apart: it corrects the header of a file whose samples run past the stated length.
+ * apart: it corrects the header of a file whose samples run past the stated length, once it has
+ * made sure that the bytes there are neither further chunks nor the pad byte of the data.
  */
 #include "audio/wav/wav_writer.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -39,6 +39,46 @@
 }
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads `n` bytes at an absolute offset and leaves the file position alone. On failure the reason
+// is in errno; a file that ends before `n` bytes are there counts as a failure with EIO.
+bool read_fully_at(int fd, uint64_t offset, unsigned char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      errno = EIO;
+      return false;
+    }
+    p += got;
+    n -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Writes `n` bytes at an absolute offset, going on after a short write, and returns how many
+// arrived. Fewer than `n` means failure, with the reason in errno.
+size_t write_fully_at(int fd, uint64_t offset, const unsigned char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return done;
+    }
+    if (put == 0) {
+      // No progress and no reason given: trying again could go on forever.
+      errno = EIO;
+      return done;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return done;
 }
 
 // The canonical header with the sizes for `data_bytes` bytes of samples.
@@ -90,6 +130,33 @@
  private:
   int fd_;
 };
+
+// Tells whether chunks, and not samples, lie between `at` and the end of a file of `size` bytes.
+// A single chunk header proves little, since four loud samples can look like one. It counts when
+// the RIFF size covers its chunk; otherwise chunk must follow chunk up to the end of the file.
+std::expected<bool, std::string> chunks_follow(int fd, uint64_t at, uint64_t size) {
+  constexpr uint64_t kChunkHeaderSize = 8;
+  if (at + kChunkHeaderSize > size) return false;
+  unsigned char head[kChunkHeaderSize];
+  if (!read_fully_at(fd, 0, head, sizeof head)) return std::unexpected(last_os_error_text());
+  // After a crash this is the end of the declared samples, so it covers nothing behind them.
+  const uint64_t riff_end = kChunkHeaderSize + detail::le32(head + 4);
+  while (at + kChunkHeaderSize <= size) {
+    if (!read_fully_at(fd, at, head, sizeof head)) return std::unexpected(last_os_error_text());
+    // Any printable ASCII may stand in an id: "_PMX" is as good as "LIST".
+    if (!std::all_of(head, head + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; })) {
+      return false;
+    }
+    const uint64_t length = detail::le32(head + 4);
+    const uint64_t end = at + kChunkHeaderSize + length;
+    if (end > size) return false;
+    if (end <= riff_end) return true;
+    // A chunk of odd length is followed by a pad byte, which its size leaves out.
+    at = end + (length & 1u);
+  }
+  // At least one chunk was passed, and what is left is too short for another header.
+  return true;
+}
 
 // Opens the last component of `path` inside `folder` with `flags`, never through a link and
 // without blocking on a FIFO; only a regular file is kept open. Failures name `path`.
@@ -279,6 +346,9 @@
 // whatever layout parse_layout accepts, not just 16-bit. A mono 16-bit file of 53 bytes that
 // declares 4 has 9 present; no chunk header fits after them, so the length becomes 8 and the RIFF
 // size 44.
+// A mono 8-bit file of 50 bytes that declares 5 has 6 present, but the sixth is the pad byte that
+// follows a chunk of odd length, so its header stays. When the bytes behind the declared samples
+// cannot be read, the call fails before anything is written.
 std::expected<bool, std::string> WavWriter::repair_length_at(int folder,
                                                              const std::filesystem::path& path) {
   auto file = open_in(folder, path, O_RDWR);
@@ -293,18 +363,19 @@
   // that long.
   const uint64_t present = size - layout->data_offset;
   if (layout->declared_length >= present) return false;
-  // Bytes past the declared end that start like a chunk (an id of letters, digits and spaces, a
-  // size that fits) are one: the declared length is right.
-  const uint64_t after =
-      layout->data_offset + layout->declared_length + (layout->declared_length & 1u);
-  unsigned char next[8];
-  if (after + 8 <= size && ::pread(file->get(), next, 8, static_cast<off_t>(after)) == 8 &&
-      std::all_of(next, next + 4, [](unsigned char c) { return std::isalnum(c) || c == ' '; }) &&
-      after + 8 + detail::le32(next + 4) <= size) {
-    return false;
-  }
+  // Chunks behind the declared end show that the declared length is right.
+  const bool odd = (layout->declared_length & 1u) != 0;
+  const uint64_t after = layout->data_offset + layout->declared_length + (odd ? 1 : 0);
+  const auto chunks = chunks_follow(file->get(), after, size);
+  if (!chunks) return std::unexpected(chunks.error());
+  if (*chunks) return false;
   const uint64_t frame = static_cast<uint64_t>(layout->bytes_per_sample) *
                          std::max<uint16_t>(layout->spec.channels, 1);
+  // One byte behind an odd number of bytes is padding, not a sample. A declared length that is not
+  // made of whole frames is wrong anyway and gets no such benefit of the doubt.
+  if (odd && layout->declared_length % frame == 0 && present - layout->declared_length == 1) {
+    return false;
+  }
   // The most data for which the RIFF size, `data_offset - 8 + length`, still fits in 32 bits.
   const uint64_t room = 0xFFFFFFFFull - (layout->data_offset - 8);
   // Dividing and multiplying rounds down to whole frames: 9 bytes with a frame of 2 become 8.
@@ -317,8 +388,8 @@
   put32(data, static_cast<uint32_t>(length));
   // The data size goes last. It is the field parse_layout reads, so if only the first write
   // succeeds, a later call still finds the old length and can repeat the repair.
-  if (::pwrite(file->get(), riff, 4, 4) != 4 ||
-      ::pwrite(file->get(), data, 4, static_cast<off_t>(layout->data_size_offset)) != 4) {
+  if (write_fully_at(file->get(), 4, riff, sizeof riff) != sizeof riff ||
+      write_fully_at(file->get(), layout->data_size_offset, data, sizeof data) != sizeof data) {
     return std::unexpected(last_os_error_text());
   }
   return true;
@@ -356,17 +427,10 @@
     if (done) *done = n;
     return {};
   }
-  while (n > 0) {
-    const ssize_t put = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return os_failure();
-    }
-    p += put;
-    n -= static_cast<size_t>(put);
-    offset += static_cast<uint64_t>(put);
-    if (done) *done += static_cast<size_t>(put);
-  }
+  const size_t put = write_fully_at(fd_, offset, p, n);
+  if (done) *done = put;
+  // Nothing since the failed write has touched errno.
+  if (put != n) return os_failure();
   return {};
 }
 
